The grounding diagnostic reads every step's input context, content and output twice: once only to learn how long its lower-cased form is, and again to search it. When such a text is not plain ASCII, its full Unicode lower-casing is done twice and the first result is thrown away. The step texts are also lower-cased and scanned when the trace has no literal to check at all. Lower-case each step text at most once per grounding, and skip those texts entirely when nothing is to be checked. Scores, ratios, counts and the ungrounded list must stay exactly as they are.

The cost comes from how a check remembers its evidence. `Check` stores `evidence_length`, a byte length of the lower-cased evidence as it stood at the check. To know that number, `collect_grounding_checks` calls `piece_length` on each context, content and output as it walks the steps. `scan_first_ends` then walks the same steps again, lower-cases the same texts through `lowered_piece` and feeds them to the automata.

For ASCII the first walk is only an extra read, because `piece_length` can use `piece.size()`. For anything else it builds the whole `text::lower_case(piece)` string, takes its size and discards it. It cannot skip that work, because lower-casing can change the byte length: "İ" is two bytes in UTF-8 and becomes an "i" with a combining dot, which is three. A trace whose tool outputs hold accented, Greek or Chinese text therefore pays for the Unicode mapping twice.

The byte length is more precise than the question needs. A literal is grounded when its first occurrence ends within the evidence as it stood then, and that evidence always stops at the boundary of a piece. It is enough to know in which piece the occurrence ends and whether that piece was already there at the check. Neither fact depends on how many bytes the pieces have.

So I number the growth of the evidence instead of measuring it. The task is stage 0. The step at position i in the trace adds its input context in stage 2i + 1, and its content and output in stage 2i + 2. The literals of that step are checked after its context and before its content, which is the order the present walk uses, so their limit is stage 2i + 1. Content and output can share a stage because no check falls between them.

A plain counter of pieces would also work, but it would have to be kept separately for the two evidence texts, since the claim evidence leaves out the contents. Both walks would then have to count in exactly the same way. That is the coupling the present code already has between its two running lengths and the feeding order. A stage computed from the step's position is the same number for action and claim evidence, and neither walk has to keep a running total.

Another option is to keep the lengths and cache the lower-cased pieces between the two walks. That would hold all the evidence in memory at once, while the comment above `FirstEnds` says the pieces are fed one at a time so that neither text is ever held whole. I want to keep that property, and stages keep it without any cache.

In the automaton, `feed` takes the stage of the piece and writes it where it now writes `scan.offset + i + 1`, so `Scan` no longer needs `offset`. The early stop on the output chain stays valid as long as stages never decrease from one piece to the next: if a longer pattern was found earlier, each shorter suffix of it was found in the same stage or an earlier one. I state that requirement in the comment on `feed`. An empty pattern keeps the value 0, which now means the task's stage.

Take a task "Fix src/A.py", a first tool call with parameter "src/b.py", no input context, content "look" and output "src/b.py", and then a second call with the same parameter and no context. Today the lower-cased task is 12 bytes, so the first check has `evidence_length` 12. The line feed with "look" brings the evidence to 17 bytes, and the line feed with the output brings it to 26. The pattern first ends at 26, so the first check fails because 26 exceeds 12, and the second passes because its length is 26.

With stages, the same pattern first ends in stage 2, in the output of the step at position 0. The first check has limit 1 and fails, and the second has limit 3 and passes. One of two action literals is grounded in both versions, so `action_grounding` is 0.5 and the same literal is listed as ungrounded for the first step.

The case that deserves care is an occurrence that crosses a boundary. A quoted parameter may contain a line feed, such as "one", a line feed and "two", and pieces are joined by a line feed. If one step's output ends in "one" and the next step's context is "two", the match ends in that context. By bytes, its end is within the length recorded right after the context. By stages, it ends in stage 3, and the step at position 1 checks up to stage 3. Both accept it, because only the place where a match ends matters, not where it starts.

The second waste is in `scan_first_ends`: only the claim side is guarded by a flag, while the action automaton is fed even without patterns. I put an automaton and its scan state behind a small class that ignores pieces when it has no patterns, and use it for both sides. If there are no checks, the function returns before it touches a step. If only claims exist, the contents are not lower-cased either, since they never count as claim evidence. The early return is safe because `grounding_result` indexes the results only for an existing check. The task text is still lower-cased once in `compute_grounding`, which is minor.

With the lengths gone, what remains of `collect_grounding_checks` is two nearly identical blocks that sort literals, lower-case each one, register its pattern and push a `Check`. I fold them into one member of `GroundingChecks`. Order matters there: the result lists ungrounded literals in the order of the checks, so parameters still come before claims within a step and literals stay sorted within each group. The claim condition still compares `step.id` with `claim_id`, so a trace that repeats an id behaves as before.

Nothing changes for callers. The analyzer, the benchmark and the tests use `compute_grounding(trace)` and the literal helpers, whose signatures stay the same. The types I touch are local to this file. The pass still looks each literal up once with a multi-pattern scan and answers every check from that single result.

Tests should pin the boundaries rather than the speed. Useful cases are a literal that appears only in its own step's output (ungrounded), one in its own step's input context (grounded), one in the previous step's output (grounded), and the line-feed case across two steps. A case whose evidence contains "İ" before the literal would show that changing byte lengths no longer matter. A claim that occurs only in a step's content must stay ungrounded, and a trace without literals must still score 1 with both ratios absent.

@@ -21,8 +21,9 @@
 constexpr std::array<std::string_view, 4> kNoiseMarkers = {"$1", "$2", "[:", "{print"};
 constexpr std::size_t kNotFound = std::numeric_limits<std::size_t>::max();
 
-// Aho-Corasick automaton over bytes that finds, for each pattern, where its
-// first occurrence in a text ends. Patterns must be distinct.
+// Aho-Corasick automaton over bytes that finds, for each pattern, in which
+// stage of a text its first occurrence ends. The text is fed in pieces, each
+// with the number of its stage. Patterns must be distinct.
 class AgfFirstOccurrences {
  public:
   explicit AgfFirstOccurrences(const std::vector<std::string>& patterns) {
@@ -52,33 +53,33 @@
   }
 
   // A scan of one text fed in pieces: the automaton's state and, for each
-  // pattern, the end offset (exclusive) of its first occurrence in the text
-  // fed so far, or kNotFound. An empty pattern ends at 0.
+  // pattern, the stage in which its first occurrence in the text fed so far
+  // ends, or kNotFound. An empty pattern ends in stage 0.
   struct Scan {
     std::uint32_t node = 0;
     std::uint32_t row = 0;
-    std::size_t offset = 0;  // bytes fed so far
-    std::vector<std::size_t> first_end;
+    std::vector<std::size_t> first_stage;
   };
 
   Scan begin_scan() const {
     Scan scan;
-    scan.first_end.assign(pattern_count_, kNotFound);
-    if (nodes_[0].pattern != kNone) scan.first_end[nodes_[0].pattern] = 0;
+    scan.first_stage.assign(pattern_count_, kNotFound);
+    if (nodes_[0].pattern != kNone) scan.first_stage[nodes_[0].pattern] = 0;
     scan.row = quiet_row(0);
     return scan;
   }
 
   // Continues `scan` over `text`, as if it followed what was fed before.
-  void feed(Scan& scan, std::string_view text) const {
+  // `stage` is the stage of this piece, never below that of an earlier one.
+  void feed(Scan& scan, std::string_view text, std::size_t stage) const {
     // While the automaton is at a node with a row that ends no pattern,
     // `row` is that row and each byte costs one table look-up; elsewhere
     // `node` is the state and steps go through step().
     std::uint32_t node = scan.node;
     std::uint32_t row = scan.row;
-    std::vector<std::size_t>& first_end = scan.first_end;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
+    std::vector<std::size_t>& first_stage = scan.first_stage;
+    for (const char ch : text) {
+      const auto c = static_cast<unsigned char>(ch);
       if (row != kNone) {
         const std::uint32_t entry = rows_[std::size_t{row} * 256 + c];
         if ((entry & kOffRow) == 0) {
@@ -94,14 +95,13 @@
       std::uint32_t v = nodes_[node].pattern != kNone ? node : nodes_[node].output;
       // Once a pattern on the chain was found, every shorter one after it
       // (each a suffix of it) was found no later, so the walk stops there.
-      while (v != kNone && first_end[nodes_[v].pattern] == kNotFound) {
-        first_end[nodes_[v].pattern] = scan.offset + i + 1;
+      while (v != kNone && first_stage[nodes_[v].pattern] == kNotFound) {
+        first_stage[nodes_[v].pattern] = stage;
         v = nodes_[v].output;
       }
     }
     scan.node = node;
     scan.row = row;
-    scan.offset += text.size();
   }
 
  private:
@@ -269,18 +269,20 @@
   text::append_ascii_lower_case(out, piece);
 }
 
-// The length a piece adds to an evidence text: the line feed and the
-// lower-cased piece (lower-casing keeps the length of ASCII).
-std::size_t piece_length(std::string_view piece) {
-  return 1 + (text::is_ascii(piece) ? piece.size() : text::lower_case(piece).size());
-}
-
-// One literal to check: against which evidence, up to which length of it.
+// The stages in which the evidence grows, the same for both evidence texts:
+// the task is stage 0; the step at position i of the trace adds its input
+// context in stage 2i + 1, then its content and output in stage 2i + 2. The
+// literals of that step are checked between the two.
+constexpr std::size_t kTaskStage = 0;
+constexpr std::size_t context_stage(std::size_t position) { return 2 * position + 1; }
+constexpr std::size_t result_stage(std::size_t position) { return 2 * position + 2; }
+
+// One literal to check: against which evidence, up to which stage of it.
 struct Check {
   std::uint32_t step_id = 0;
   bool claim = false;
-  std::size_t pattern = 0;          // index into the patterns of its evidence
-  std::size_t evidence_length = 0;  // the evidence as it stood at the check
+  std::size_t pattern = 0;  // index into the patterns of its evidence
+  std::size_t stage = 0;    // the last stage the evidence had reached
   std::string literal;
 };
 
@@ -371,56 +373,71 @@
 // action parameters, the task, each step's input context, content and
 // output; for claims, the task and the steps' contexts and outputs, when
 // there is a claim step (`claim_id`). Each piece comes after a line feed,
-// lower-cased. A literal is grounded when its first occurrence ends within
-// the evidence as it stood at its step: this pass takes the literals and
-// the evidence lengths at their steps, scan_first_ends the occurrences.
+// lower-cased. A literal is grounded when its first occurrence ends in a
+// stage the evidence had reached at its step: this pass takes the literals
+// and those stages, which needs no lower-cased evidence; scan_first_ends
+// finds the occurrences.
 struct GroundingChecks {
   Patterns action_patterns;
   Patterns claim_patterns;
   std::vector<Check> checks;
+
+  // Adds a check for each distinct one of a step's literals, in byte order.
+  void add(std::uint32_t step_id, bool claim, std::size_t stage,
+           std::vector<std::string> literals) {
+    sort_unique(literals);
+    Patterns& patterns = claim ? claim_patterns : action_patterns;
+    for (std::string& literal : literals) {
+      const std::size_t pattern = patterns.add(text::lower_case(literal));
+      checks.push_back(Check{step_id, claim, pattern, stage, std::move(literal)});
+    }
+  }
 };
 
-GroundingChecks collect_grounding_checks(const Trace& trace, const std::string& task,
+GroundingChecks collect_grounding_checks(const Trace& trace,
                                          std::optional<std::uint32_t> claim_id) {
   GroundingChecks out;
-  std::size_t action_length = task.size();
-  std::size_t claim_length = claim_id ? task.size() : 0;
-  for (const TraceStep& step : trace.steps) {
-    if (step.input_context) {
-      const std::size_t added = piece_length(*step.input_context);
-      action_length += added;
-      if (claim_id) claim_length += added;
-    }
+  for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+    const TraceStep& step = trace.steps[i];
     if (step.step_type == StepType::ToolCall && step.tool_params && !is_edit_tool(step)) {
-      std::vector<std::string> literals = collect_param_literals(step.tool_params->value());
-      sort_unique(literals);
-      for (std::string& literal : literals) {
-        out.checks.push_back(Check{step.id, false,
-                                   out.action_patterns.add(text::lower_case(literal)),
-                                   action_length, std::move(literal)});
-      }
+      out.add(step.id, false, context_stage(i), collect_param_literals(step.tool_params->value()));
     }
     if (claim_id && step.id == *claim_id) {
-      std::vector<std::string> literals = claim_literals(step.content);
-      sort_unique(literals);
-      for (std::string& literal : literals) {
-        out.checks.push_back(Check{step.id, true, out.claim_patterns.add(text::lower_case(literal)),
-                                   claim_length, std::move(literal)});
-      }
-    }
-    action_length += piece_length(step.content);
-    if (step.output) {
-      const std::size_t added = piece_length(*step.output);
-      action_length += added;
-      if (claim_id) claim_length += added;
+      out.add(step.id, true, context_stage(i), claim_literals(step.content));
     }
   }
   return out;
 }
 
-// Where each pattern first ends in the action and the claim evidence: the
-// pieces are fed to the automata of the patterns one at a time, so that
-// neither text is ever held whole.
+// One evidence text being scanned for its patterns. Evidence without
+// patterns is not read.
+class EvidenceScan {
+ public:
+  explicit EvidenceScan(const Patterns& patterns)
+      : wanted_(!patterns.texts.empty()),
+        automaton_(patterns.texts),
+        scan_(automaton_.begin_scan()) {}
+
+  // Whether there is a pattern to look for.
+  bool wanted() const { return wanted_; }
+
+  // Adds `piece`, as it stands in the evidence text, in `stage`.
+  void feed(std::string_view piece, std::size_t stage) {
+    if (wanted_) automaton_.feed(scan_, piece, stage);
+  }
+
+  // The stage in which each pattern first ends, or kNotFound; ends the scan.
+  std::vector<std::size_t> take_first_stages() { return std::move(scan_.first_stage); }
+
+ private:
+  bool wanted_;
+  AgfFirstOccurrences automaton_;
+  AgfFirstOccurrences::Scan scan_;
+};
+
+// The stage in which each pattern first ends in the action and the claim
+// evidence: the pieces are lower-cased and fed to the scans one at a time,
+// so that neither text is ever held whole. Without checks both are empty.
 struct FirstEnds {
   std::vector<std::size_t> action;
   std::vector<std::size_t> claim;
@@ -428,38 +445,40 @@
 
 FirstEnds scan_first_ends(const Trace& trace, const std::string& task,
                           const GroundingChecks& checks) {
-  const AgfFirstOccurrences action_automaton(checks.action_patterns.texts);
-  AgfFirstOccurrences::Scan action_scan = action_automaton.begin_scan();
-  const bool claims = !checks.claim_patterns.texts.empty();
-  const AgfFirstOccurrences claim_automaton(checks.claim_patterns.texts);
-  AgfFirstOccurrences::Scan claim_scan = claim_automaton.begin_scan();
-  action_automaton.feed(action_scan, task);
-  if (claims) claim_automaton.feed(claim_scan, task);
+  if (checks.checks.empty()) return {};
+  EvidenceScan action_scan(checks.action_patterns);
+  EvidenceScan claim_scan(checks.claim_patterns);
+  action_scan.feed(task, kTaskStage);
+  claim_scan.feed(task, kTaskStage);
   std::string piece;
-  const auto feed_both = [&](std::string_view text) {
+  const auto feed_both = [&](std::string_view text, std::size_t stage) {
     lowered_piece(text, piece);
-    action_automaton.feed(action_scan, piece);
-    if (claims) claim_automaton.feed(claim_scan, piece);
+    action_scan.feed(piece, stage);
+    claim_scan.feed(piece, stage);
   };
-  for (const TraceStep& step : trace.steps) {
-    if (step.input_context) feed_both(*step.input_context);
-    lowered_piece(step.content, piece);
-    action_automaton.feed(action_scan, piece);
-    if (step.output) feed_both(*step.output);
-  }
-  return FirstEnds{std::move(action_scan.first_end), std::move(claim_scan.first_end)};
-}
-
-// The result of the checks given where their patterns first end: the
-// ungrounded literals, each kind's share grounded and their mean.
+  for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+    const TraceStep& step = trace.steps[i];
+    if (step.input_context) feed_both(*step.input_context, context_stage(i));
+    // The agent's own contents never count as evidence for claims.
+    if (action_scan.wanted()) {
+      lowered_piece(step.content, piece);
+      action_scan.feed(piece, result_stage(i));
+    }
+    if (step.output) feed_both(*step.output, result_stage(i));
+  }
+  return FirstEnds{action_scan.take_first_stages(), claim_scan.take_first_stages()};
+}
+
+// The result of the checks given the stages in which their patterns first
+// end: the ungrounded literals, each kind's share grounded and their mean.
 AgfResult grounding_result(const std::vector<Check>& checks, const FirstEnds& ends) {
   AgfResult result;
   std::uint64_t checked[2] = {0, 0};
   std::uint64_t grounded[2] = {0, 0};
   for (const Check& check : checks) {
-    const std::size_t end = (check.claim ? ends.claim : ends.action)[check.pattern];
+    const std::size_t stage = (check.claim ? ends.claim : ends.action)[check.pattern];
     ++checked[check.claim];
-    if (end != kNotFound && end <= check.evidence_length) {
+    if (stage != kNotFound && stage <= check.stage) {
       ++grounded[check.claim];
       continue;
     }
@@ -503,7 +522,7 @@
   for (const TraceStep& step : trace.steps) {
     if (step.step_type == StepType::Reasoning) claim_id = step.id;
   }
-  const GroundingChecks checks = collect_grounding_checks(trace, task, claim_id);
+  const GroundingChecks checks = collect_grounding_checks(trace, claim_id);
   return grounding_result(checks.checks, scan_first_ends(trace, task, checks));
 }
 
